The date-string library promises that it keeps no state and that calls from several threads may overlap, but the tests call it from one thread at a time. A parser that kept a value in shared storage would still give the expected listing.

Please have the tests also parse the texts of `tests/data/date_strings.txt` as CHL and as CHS from several threads at once, with different texts in progress together. They should check that the listed fields match those written without overlap. A failure should show the text and both results. The golden listing must stay as it is.

The header of the library makes a promise that matters to any caller with more than one thread: the functions keep no state, so calls may overlap. `FieldsWrittenForEachText` walks the texts in one loop and calls `Chl` and then `Chs` for each, so a call always finishes before the next one begins. That pins down what each parser writes, but it says nothing about overlapping calls.

The gap is easy to see with a hypothetical fault. Suppose the CHL parser kept the leap flag in a static variable that it resets at the start of each call. Parsed alone, 79-20-9*-12 gives l1 and 79-20-9-12 gives l0, and the present listing is right for both. With two threads, the second text could pick up the 1 that the first text has just stored, and its line would read l1. Nothing in the present test can meet that case.

The texts in the data file are the right input for this check, because they already cover accepted texts, rejected texts and the very long generated ones. At present, the code that reads them is tied to the test that builds the listing. I want one reader for both tests, so the reading loop becomes a function, `DateTexts`, that returns each quoted line together with the text passed to the library. A second copy of the loop would need its own `generated` map, and the two could drift apart.

The formatting of one entry also has to be shared, so it goes into `Entry`. It joins the quoted line, the CHL fields and the CHS fields with the same separators as the present expression, so the listing compared with the golden file keeps its bytes. For 79-20-9-12 the CHL part is v1 c79 p20 m9 l0 d12 e-1 a-1 by the header's description, both before and after. The size check and the `ExpectGolden` call stay in `FieldsWrittenForEachText`.

The new test first computes every entry on the main thread and keeps the results as the reference. I prefer this to the golden file, because the question here is whether overlap changes a result, not whether the result is right. If a parser changes its output on purpose, only the listing test should fail. It also keeps the new test independent of the update mode that rewrites the golden file.

Starting all threads at the first text would be a weak check. They would tend to parse the same text together, and shared storage would often hold the same value for all of them. I therefore spread the starting points over the list: with 80 texts and 8 threads, thread 0 starts at index 0, thread 1 at index 10, and so on, each wrapping round at the end. Every thread goes through the list 20 times, which gives the calls a fair chance to overlap even if some threads start late. An empty list is refused by an assertion before any thread starts, since the index is taken modulo the number of texts.

The threads must not disturb the measurement themselves. They only read the shared texts and reference entries, and each one writes to its own element of `differences`, whose size is fixed beforehand. So the test needs no lock, which could otherwise serialise the calls and hide a fault. A thread stops at its first difference, and the main thread does the expectations after all joins. The stored message holds the reference entry and the overlapped entry. Both begin with the quoted line from the file, so a generated text of 100000 letters is shown by its name rather than written out.

This check can only show a fault, not prove its absence, because the scheduler decides which calls overlap. A correct library cannot fail it by chance, though, since each comparison is between two results for the same text. Running the same test under a thread sanitizer would make it stronger, as a race would then be reported even when the fields happen to agree.

The test needs `<thread>` and `<vector>` from the standard library. Google Test normally links the platform's thread library already, so the build probably needs nothing more, but that still has to be checked. The same goes for the stack: some platforms give secondary threads a smaller one, which would matter only if a parser recursed over the long texts. Finally, the comment at the top of the file describes only the listing, so it should mention the threaded run too.

@@ -1,12 +1,15 @@
 // The date-string library called directly through its C interface. Every
 // text of tests/data/date_strings.txt is parsed as CHL and as CHS; the
 // fields each call wrote are listed under it ("_" for a field left alone).
+// The same texts are parsed again from several threads at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "orbel2/orbel2.h"
 #include "tests/golden.h"
@@ -43,9 +46,14 @@
            (d.epoch != -2636 || d.jdn != 2451545 ? " epoch or jdn written" : "");
 }
 
+struct DateText {
+    std::string line;  // as the file quotes it
+    std::string text;  // as the library gets it
+};
+
 // The quoted lines of the file are the texts (\t and \n standing for a tab
 // and a line break), but for those too long to write out, which it names.
-TEST(DateStrings, FieldsWrittenForEachText) {
+std::vector<DateText> DateTexts() {
     const std::map<std::string, std::string> generated = {
         {"leading zeros before the day", "79-20-9-" + std::string(1000, '0') + "12"},
         {"a 100000-digit cycle", std::string(100000, '9') + "-1-1-1"},
@@ -56,17 +64,56 @@
         {"100000 blanks after the animal", "70-?-12-13 water-dog" + std::string(100000, ' ')},
     };
     std::ifstream in(orbel::testing::GoldenPath("date_strings.txt"));
-    std::string listing;
+    std::vector<DateText> texts;
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 2 || line[0] != '"') continue;
         const std::string name = line.substr(1, line.size() - 2);
         std::string text = std::regex_replace(name, std::regex(R"(\\t)"), "\t");
         text = std::regex_replace(text, std::regex(R"(\\n)"), "\n");
         if (generated.contains(name)) text = generated.at(name);
-        listing += line + "\n  CHL " + Chl(text) + "\n  CHS " + Chs(text) + "\n";
+        texts.push_back({line, text});
     }
+    return texts;
+}
+
+// What both parsers wrote for one text, as the golden file lists it.
+std::string Entry(const DateText& t) {
+    return t.line + "\n  CHL " + Chl(t.text) + "\n  CHS " + Chs(t.text) + "\n";
+}
+
+TEST(DateStrings, FieldsWrittenForEachText) {
+    std::string listing;
+    for (const DateText& t : DateTexts()) listing += Entry(t);
     EXPECT_GT(listing.size(), 5000u) << "the texts are read from tests/data/date_strings.txt";
     orbel::testing::ExpectGolden("date_strings.txt", listing);
+}
+
+// The library keeps no state, so overlapping calls must not change a result.
+// Each thread starts at another text, so that different texts are parsed at
+// the same time.
+TEST(DateStrings, OverlappingCallsWriteTheSameFields) {
+    const std::vector<DateText> texts = DateTexts();
+    ASSERT_FALSE(texts.empty()) << "the texts are read from tests/data/date_strings.txt";
+    std::vector<std::string> alone;
+    for (const DateText& t : texts) alone.push_back(Entry(t));
+
+    constexpr std::size_t ThreadCount = 8;
+    constexpr std::size_t Rounds = 20;
+    // The first difference each thread met, empty when there was none.
+    std::vector<std::string> differences(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < ThreadCount; ++n) {
+        threads.emplace_back([&, n] {
+            const std::size_t start = n * texts.size() / ThreadCount;
+            for (std::size_t i = 0; i < Rounds * texts.size() && differences[n].empty(); ++i) {
+                const std::size_t at = (start + i) % texts.size();
+                const std::string overlapped = Entry(texts[at]);
+                if (overlapped != alone[at]) differences[n] = "alone:\n" + alone[at] + "overlapped:\n" + overlapped;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& difference : differences) EXPECT_EQ(difference, "");
 }
 
 TEST(DateStrings, NullPointersAreRefused) {
